The character a key typed can reach the wrong key-down. If the program reads a key-down without passing it to TranslateMessage, as it may with a shortcut, the recorded character stays behind and goes to the next press with the same key data. Characters are also lost when many key-downs wait, and translating two keys already read delivers their WM_CHAR messages in reverse. Translation should give the character typed by the message read, matched by its time too, with waiting characters in translation order. A key-down that matches none, such as one the program posts, should still use the keyboard state at translation.

DeliverKey takes the character at the moment the key goes down, because Shift may be up again by the time TranslateMessage runs. That part is right and has to stay. The weakness is where the character is kept: it goes into g_typed, a list beside the message queue, and TranslateMessage has to guess later which entry belongs to the message it is given.

The guess compares hwnd, the virtual key and lParam, and takes the oldest match. Two separate presses of the same key usually have identical values in all three fields. An entry leaves g_typed when its key or a newer one is translated, when the list overflows, or when the queue is flushed. Reading the key-down does nothing to it, so a key-down that the program handles itself leaves its character waiting for someone else.

Take Ctrl+A used as a shortcut. The key-down has wParam 0x41 and, say, lParam 0x001E0001, and CharForKey probably answers control character 1 with Ctrl held. The program reads the message, acts on it and never translates it. The player then releases Ctrl and presses A, which gives the same wParam and lParam but the character 'a'. Today the search finds the older entry first, so TranslateMessage posts WM_CHAR with 1. The entry holding 'a' stays in the list, ready to be handed to the next identical press.

With the new lines, the second key-down carries 'a' in its own queue entry. When it is read, that entry goes to the end of g_readKeys, and TranslateMessage searches that list from the newest end. It finds 'a' first even if both presses happen to have the same time. If the times differ, the Ctrl+A entry does not match at all.

The list also has a limit that is unrelated to the queue's. g_typed holds 256 characters, while the queue refuses messages only at kQueueLimit. If 300 key-downs arrive before the program reads any, the first 44 characters are dropped, and those keys are translated from whatever the keyboard state is by then. The reverse mismatch exists too: DeliverKey records the character before PostInternal decides whether there is room, so a refused key-down still leaves an entry behind.

All of this goes away if the character travels with the message. I make the queue hold a QueuedMessage, which is the MSG plus the character, so both are accepted, refused, dropped and read together. MSG itself cannot take another field, because callers know its layout from the header and it should stay the plain Windows structure. The wrapper therefore stays private to the queue, and PeekMessageA copies out the inner msg.

Because the caller gets a bare MSG, TranslateMessage still needs a way back to the character after the message has left the queue. Remembering just the last key read would serve the usual read, translate, dispatch loop. It would, however, break a program that reads several keys and translates them afterwards, which the present list supports. So I keep up to 256 key-downs that have been read, and searching from the newest end makes the usual loop exact.

The match now includes the time field as well. This has one visible effect: a caller that changes the time of a message before translating it falls back to the keyboard state. That is acceptable, since such a message is no longer the one that was read. One ambiguity remains when two presses agree in every compared field, time included, and both are read before either is translated. Nothing in the MSG tells them apart, and the newest one wins.

A key seen with PM_NOREMOVE is still in the queue and has not reached g_readKeys. Translating it works today, so TakeTypedCharacter looks through the waiting key-downs when no read key matches. It leaves the character in place there, so the same key gives the same character again once it is really read. The scan checks the message kind first, because a waiting WM_CHAR could otherwise share the compared fields with a key-down.

Key-downs that the program posts with PostMessageA have no recorded character. They get kCharacterFromState, which is -1, and TranslateMessage then asks CharForKey as it does now. I put these in g_readKeys too when they are read. Otherwise a posted key-down that happened to equal a struck one could take that key's character. A character of 0 keeps its meaning that the key types nothing, and no WM_CHAR follows.

The order of the characters needs its own correction. TranslateMessage asks PostInternal to put WM_CHAR at the very front, so that it is read before anything posted after the key. If a program has read 'a' and 'b' and then translates them in that order, the first call puts 'a' in front and the second puts 'b' ahead of it, so the text reads "ba". The new translated flag lets PostInternal place a character after the translated ones already at the front and before everything else, which gives "ab". Ordinary posts go to the back, so translated characters always form an unbroken run at the front.

Cleanup follows the same ownership. DropQueuedMessages now removes a destroyed window's keys from g_readKeys as well as from the queue, because a later window could be given the same handle value. FlushMessageQueue clears g_readKeys where it cleared g_typed. Mouse-move coalescing only needs to reach through to the inner MSG; its condition and the fields it rewrites stay as they are.

Locking becomes a little simpler too. DeliverKey currently calls CharForKey while it holds g_queueLock, and that function probably takes the input state's own lock. Now the character is worked out before PostInternal takes the queue lock. g_readKeys is guarded by g_queueLock, the same lock PeekMessageA holds while it moves an entry out of the queue, so no reader can see a key in neither place.

Tests should pin down the shortcut case first: inject Ctrl+A, read it without translating, release Ctrl, press A, translate, and expect WM_CHAR 'a'. A second test reads two key-downs before translating them and expects their characters in that order. A third queues more than 256 key-downs typed with Shift, releases Shift, and checks that the first one still gives a capital letter. It is also worth checking that a key translated after a PM_NOREMOVE peek keeps its character, and that a key-down posted by the program follows the keyboard state at translation.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,12 +30,26 @@
 // As on the original system, a queue refuses posts beyond this many.
 constexpr size_t kQueueLimit = 10000;
 
+// The character of a key-down that was not struck at the keyboard (the
+// program posted it): TranslateMessage asks the keyboard state instead.
+constexpr int kCharacterFromState = -1;
+
+// A message in the queue. A key-down carries the character its key typed,
+// taken when the key went down: by the time TranslateMessage sees the key,
+// Shift may be up again.
+struct QueuedMessage {
+    MSG msg;
+    int character;   // 0: the key types none; meaningless but for key-downs
+    bool translated; // a character made by TranslateMessage
+};
+
 // The process's one message queue. Guarded by g_queueLock; g_queueCv is
 // signalled (and g_wakeSeq advanced) whenever something a waiting reader may
 // want arrives: a posted message, a quit request, a paint owed.
+// The translated characters always stand together at the front.
 std::mutex g_queueLock;
 std::condition_variable g_queueCv;
-std::deque<MSG> g_queue;
+std::deque<QueuedMessage> g_queue;
 bool g_quitPending = false;
 int g_quitCode = 0;
 uint64_t g_wakeSeq = 0;
@@ -62,17 +77,11 @@
     bool wasDouble = false;
 } g_lastPress;
 
-// The characters the key-downs typed, taken when the key went down: by the
-// time TranslateMessage sees the key, Shift may be up again. Oldest first;
-// guarded by g_queueLock.
-struct TypedKey {
-    HWND hwnd;
-    WPARAM vk;
-    LPARAM lParam;
-    int character;
-};
-std::deque<TypedKey> g_typed;
-constexpr size_t kTypedLimit = 256;
+// The key-downs read from the queue and not translated so far, oldest first;
+// guarded by g_queueLock. A program need not translate a key it read, so the
+// oldest are forgotten beyond the limit.
+std::deque<QueuedMessage> g_readKeys;
+constexpr size_t kReadKeysLimit = 256;
 
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi)
 {
@@ -104,8 +113,57 @@
     return g_pumpThread.load() == std::this_thread::get_id();
 }
 
-// Posts without the window check, for messages the layer makes itself.
-void PostInternal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool front = false)
+bool IsKeyDownMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether two key-downs are the same press. The time tells apart presses of
+// one key, which agree in everything else.
+bool SamePress(const MSG& a, const MSG& b)
+{
+    return a.hwnd == b.hwnd && a.wParam == b.wParam && a.lParam == b.lParam && a.time == b.time;
+}
+
+// Remembers a message that leaves the queue, when it is a key-down, for its
+// translation. Caller holds g_queueLock.
+void NoteKeyReadLocked(const QueuedMessage& q)
+{
+    if (!IsKeyDownMessage(q.msg.message))
+        return;
+    if (g_readKeys.size() >= kReadKeysLimit)
+        g_readKeys.pop_front();
+    g_readKeys.push_back(q);
+}
+
+// The character the key-down typed, or kCharacterFromState when none was
+// recorded for it.
+int TakeTypedCharacter(const MSG& msg)
+{
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    // Newest first: a program mostly translates the message it read last, and
+    // an older press that looks the same was never translated.
+    for (auto it = g_readKeys.rbegin(); it != g_readKeys.rend(); ++it) {
+        if (!SamePress(it->msg, msg))
+            continue;
+        const int character = it->character;
+        g_readKeys.erase(std::next(it).base());
+        return character;
+    }
+    // A key only looked at (PM_NOREMOVE) still waits, and keeps its character
+    // for when it is read.
+    for (const QueuedMessage& q : g_queue) {
+        if (IsKeyDownMessage(q.msg.message) && SamePress(q.msg, msg))
+            return q.character;
+    }
+    return kCharacterFromState;
+}
+
+// Posts without the window check, for messages the layer makes itself. A
+// key-down brings the character its key typed; translated marks a character
+// made by TranslateMessage, which goes ahead of the other messages.
+void PostInternal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                  int character = kCharacterFromState, bool translated = false)
 {
     MSG m;
     m.hwnd = hwnd;
@@ -118,10 +176,13 @@
         std::lock_guard<std::mutex> guard(g_queueLock);
         if (g_queue.size() >= kQueueLimit)
             return;
-        if (front)
-            g_queue.push_front(m);
-        else
-            g_queue.push_back(m);
+        auto at = g_queue.end();
+        if (translated) {
+            // Behind the characters of the keys translated before this one.
+            at = std::find_if(g_queue.begin(), g_queue.end(),
+                              [](const QueuedMessage& q) { return !q.translated; });
+        }
+        g_queue.insert(at, QueuedMessage{m, character, translated});
     }
     WakeMessageWait();
 }
@@ -224,13 +285,8 @@
     if (!down)
         lp |= 1u << 31;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    if (down) {
-        std::lock_guard<std::mutex> guard(g_queueLock);
-        if (g_typed.size() >= kTypedLimit)
-            g_typed.pop_front();
-        g_typed.push_back({target, static_cast<WPARAM>(e.vk), static_cast<LPARAM>(static_cast<LONG>(lp)), CharForKey(e.vk)});
-    }
-    PostInternal(target, message, static_cast<WPARAM>(e.vk), static_cast<LPARAM>(static_cast<LONG>(lp)));
+    const int character = down ? CharForKey(e.vk) : 0;
+    PostInternal(target, message, static_cast<WPARAM>(e.vk), static_cast<LPARAM>(static_cast<LONG>(lp)), character);
 }
 
 void DeliverMouseMove(HWND owner, const backend::Event& e)
@@ -246,8 +302,8 @@
     {
         // Moves coalesce, as the system keeps only the latest one waiting.
         std::lock_guard<std::mutex> guard(g_queueLock);
-        if (!g_queue.empty() && g_queue.back().message == WM_MOUSEMOVE && g_queue.back().hwnd == target) {
-            MSG& m = g_queue.back();
+        if (!g_queue.empty() && g_queue.back().msg.message == WM_MOUSEMOVE && g_queue.back().msg.hwnd == target) {
+            MSG& m = g_queue.back().msg;
             m.wParam = mk;
             m.lParam = PackPoint(p.x, p.y);
             m.time = GetTickCount();
@@ -316,7 +372,7 @@
     {
         std::lock_guard<std::mutex> guard(g_queueLock);
         g_queue.clear();
-        g_typed.clear();
+        g_readKeys.clear();
         g_quitPending = false;
         g_quitCode = 0;
     }
@@ -328,8 +384,10 @@
 void DropQueuedMessages(HWND hwnd)
 {
     std::lock_guard<std::mutex> guard(g_queueLock);
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                  g_queue.end());
+    const auto ofWindow = [&](const QueuedMessage& q) { return q.msg.hwnd == hwnd; };
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), ofWindow), g_queue.end());
+    // A later window may get the same handle value: its keys are its own.
+    g_readKeys.erase(std::remove_if(g_readKeys.begin(), g_readKeys.end(), ofWindow), g_readKeys.end());
 }
 
 void NoteObjectSignalled()
@@ -482,11 +540,13 @@
     {
         std::lock_guard<std::mutex> guard(g_queueLock);
         for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-            if (!Matches(*it, hwnd, filterMin, filterMax))
+            if (!Matches(it->msg, hwnd, filterMin, filterMax))
                 continue;
-            *msg = *it;
-            if (remove)
+            *msg = it->msg;
+            if (remove) {
+                NoteKeyReadLocked(*it);
                 g_queue.erase(it);
+            }
             t_lastMessageTime = msg->time;
             t_lastMessagePos = msg->pt;
             return TRUE;
@@ -593,25 +653,16 @@
 {
     if (msg == nullptr)
         return FALSE;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+    if (!IsKeyDownMessage(msg->message))
         return (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) ? TRUE : FALSE;
-    int c = -1;
-    {
-        std::lock_guard<std::mutex> guard(g_queueLock);
-        auto it = std::find_if(g_typed.begin(), g_typed.end(), [&](const TypedKey& t) {
-            return t.hwnd == msg->hwnd && t.vk == msg->wParam && t.lParam == msg->lParam;
-        });
-        if (it != g_typed.end()) {
-            c = it->character;
-            g_typed.erase(g_typed.begin(), it + 1); // older ones were never translated
-        }
-    }
-    if (c < 0) // a key the program posted itself: the state now
+    int c = TakeTypedCharacter(*msg);
+    if (c == kCharacterFromState) // a key the program posted itself: the state now
         c = CharForKey(static_cast<int>(msg->wParam));
     if (c != 0) {
-        // The character is read next, before anything posted after the key.
+        // The character is read before anything posted after the key, but after
+        // the characters of keys translated earlier that still wait.
         PostInternal(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(c),
-                     msg->lParam, true);
+                     msg->lParam, kCharacterFromState, true);
     }
     return TRUE;
 }
